Make the grouped part of the grid's rebuild easier to read and safer to change. Today each header's record count is tied to its row only by a shared position in a second list, "no fold is being skipped" is written as a very large level number, and hand-written index loops do plain searches. Anyone adding a kind of row must keep these conventions in mind, and a slip would show wrong counts or hide the wrong rows. The code should state these things directly. Rows, titles, counts, folding and the row returned after a fold must stay exactly as they are.

The grouped rebuild works in three passes. The first builds todas, with headers placed before the records they cover, the second counts records per header, and the third appends the count to each title and decides what folding hides. The passes themselves are sound. What makes them hard to follow is how they hand information to one another, because much of it rests on conventions that the types do not express.

The clearest case is contas. It is a second vector that has to stay the same length as todas, so each push_back on todas is followed by contas.push_back(0), once for headers and once for records. The third pass then reads contas[i] beside todas[i]. If someone adds another push_back on todas and forgets its partner, the code still compiles, contas ends up shorter than todas, and the last increments and reads can run past the end of contas. I want the count to travel with the row it belongs to.

The second case is recolhidoEm, an int that holds the level of the folded header being skipped, or INT_MAX when there is none. The test l.nivel <= recolhidoEm is therefore also true for any header when nothing is being skipped, and the assignment that follows merely stores INT_MAX again. That is harmless, but a reader has to work it out. An optional level says it directly: there either is a folded level or there is not, and the comparison only makes sense in the first case.

The third case is the loops that exist only to carry a position. The build loop needs i to look up ordem[i] and to test i > 0, which protects anteriores while it is still empty. The search for the first differing level is std::mismatch written by hand, and the end of SetRecolhido is std::find_if written by hand. The four-iterator form of std::mismatch stops at the end of the shorter range, so an empty anteriores yields 0 without a special case for the first row.

For the count I use a small struct local to Reconstroi, with the Linha and its number of records. Putting the number into Linha would also work, but Linha is declared in the header, and linhas_ would then keep a value that is needed only during the rebuild. The title already contains the count once the third pass has run. A local struct keeps the change inside this function, and a member function's local struct may still use the private Linha type.

With the count beside the row, the stack of open headers can hold pointers instead of indices. This is safe only because the first pass has finished by then: todas does not grow during the counting pass, so no element moves. I want a comment to state that, since the same pointers would be wrong inside the build loop, where push_back may reallocate. For the same reason I keep the counting as a separate pass instead of folding it into the first one.

Take two grouping columns and three records: (A, X), (A, X) and (A, Y). Today todas holds header A, header X, two records, header Y and one record, while contas ends as 3, 2, 0, 0, 1, 0. The titles therefore end in (3), (2) and (1). With the count stored in each element, the same increments reach the same headers: Y resizes the stack to one entry, so X is closed while A stays open. For the step from (A, X) to (A, Y), the present loop gives muda the value 1, and std::mismatch also stops at offset 1, so only Y gets a header. For the first record both give 0, and for the repeated (A, X) both give 2.

Now suppose X is folded. At its header recolhidoEm becomes 1, and the two records below it are skipped in both versions. Header Y has level 1, which is not greater than 1, so the skipping ends and Y is tested for its own fold. Today that means going back to INT_MAX, and afterwards it means an empty optional. Records have level -1, so the l.nivel >= 0 check has to stay, or the first record inside the group would end the skipping.

SetRecolhido should still return the first header whose caminho matches, or -1 if there is none. I keep the fonte < 0 condition in the predicate, because records carry an empty caminho and the search is meant for headers only. The grid uses the returned row after a fold, so the offset must be converted back to int exactly as now. No declaration changes, and climits gives way to optional among the includes, as INT_MAX is no longer needed.

Since nothing should change for callers, tests should pin the present results. The most useful one groups by two columns with uneven group sizes and checks the titles with their counts, both open and with an inner group folded. It should also check that the next header at the same level reappears after a folded one, and that TodasAsLinhas still includes the folded records. An existing test already expects SetRecolhido(6, true) to return 6, which covers the ordinary case of the search.

@@ -13,8 +13,8 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <climits>
 #include <numeric>
+#include <optional>
 
 namespace vyn::ui {
 
@@ -115,54 +115,57 @@
     });
 
   // Every row with every header, then the counts, then what folding hides.
-  std::vector<Linha> todas;
-  std::vector<int> contas;
-  std::vector<QString> anteriores;
-  for (size_t i = 0; i < ordem.size(); ++i) {
+  struct Contada {
+    Linha linha;
+    int registros = 0;  // the records under a header; stays 0 for a record
+  };
+  std::vector<Contada> todas;
+  std::vector<QString> anteriores;  // the previous row's values, empty before the first row
+  for (int fonte : ordem) {
     std::vector<QString> valores;
-    for (int c : colunas) valores.push_back(f->index(ordem[i], c).data().toString());
+    for (int c : colunas) valores.push_back(f->index(fonte, c).data().toString());
     // The first level whose text differs from the previous row; headers are made from there
     // inward. After (A, X), a row (A, Y) gives 1, so only Y gets a header; a repeated (A, X) gives
-    // 2 and gets none. The first row gives 0 and gets them all.
-    size_t muda = 0;
-    while (i > 0 && muda < valores.size() && valores[muda] == anteriores[muda]) ++muda;
+    // 2 and gets none. The first row meets an empty anteriores, gives 0 and gets them all.
+    const auto primeira = std::mismatch(valores.begin(), valores.end(), anteriores.begin(), anteriores.end()).first;
+    const auto muda = static_cast<size_t>(primeira - valores.begin());
     QString caminho;
     for (size_t nivel = 0; nivel < valores.size(); ++nivel) {
       // The separator keeps "AB", "C" apart from "A", "BC". The path grows before the skip below
       // because inner headers need their outer values too.
       caminho += valores[nivel] + QChar(0x1F);
       if (nivel < muda) continue;
-      todas.push_back({-1, static_cast<int>(nivel),
-                       f->headerData(colunas[nivel], Qt::Horizontal).toString() + ": " + valores[nivel], caminho});
-      contas.push_back(0);
-    }
-    todas.push_back({ordem[i], -1, {}, {}});
-    contas.push_back(0);
+      todas.push_back({{-1, static_cast<int>(nivel),
+                        f->headerData(colunas[nivel], Qt::Horizontal).toString() + ": " + valores[nivel], caminho},
+                       0});
+    }
+    todas.push_back({{fonte, -1, {}, {}}, 0});
     anteriores = std::move(valores);
   }
-  std::vector<size_t> abertos;  // the headers over the current row, by level
-  for (size_t i = 0; i < todas.size(); ++i) {
-    if (todas[i].nivel >= 0) {
+  // The headers over the current row, by level. The pointers hold because todas grows no more.
+  std::vector<Contada*> abertos;
+  for (Contada& atual : todas) {
+    if (atual.linha.nivel >= 0) {
       // A new header closes those at its own level and deeper. With A holding X (2 records) and Y
       // (1), Y replaces X while A stays open, so A ends at 3.
-      abertos.resize(static_cast<size_t>(todas[i].nivel));
-      abertos.push_back(i);
+      abertos.resize(static_cast<size_t>(atual.linha.nivel));
+      abertos.push_back(&atual);
     } else {
-      for (size_t h : abertos) ++contas[h];
-    }
-  }
-  int recolhidoEm = INT_MAX;  // the level of the folded header being skipped
+      for (Contada* cabecalho : abertos) ++cabecalho->registros;
+    }
+  }
+  std::optional<int> recolhidoEm;  // the level of the folded header being skipped, if any
   todas_.reserve(todas.size());
-  for (size_t i = 0; i < todas.size(); ++i) {
-    Linha& l = todas[i];
-    if (l.nivel >= 0) l.titulo += QStringLiteral(" (%1)").arg(contas[i]);
+  for (Contada& atual : todas) {
+    Linha& l = atual.linha;
+    if (l.nivel >= 0) l.titulo += QStringLiteral(" (%1)").arg(atual.registros);
     // Copied before the folding check, so the full list also keeps the rows that are folded away.
     todas_.push_back({l.fonte, l.nivel, l.titulo});
     // A header at the folded level or further out ends the skipping. With level 0 folded, level 1
     // headers and records are passed over until the next level 0 header, which is then tested for
     // its own fold.
-    if (l.nivel >= 0 && l.nivel <= recolhidoEm) recolhidoEm = INT_MAX;
-    if (recolhidoEm != INT_MAX) continue;
+    if (recolhidoEm && l.nivel >= 0 && l.nivel <= *recolhidoEm) recolhidoEm.reset();
+    if (recolhidoEm) continue;
     if (l.nivel >= 0) {
       if (recolhidos_.contains(l.caminho)) recolhidoEm = l.nivel;
     } else {
@@ -205,9 +208,9 @@
   else
     recolhidos_.erase(caminho);
   Reconstroi();
-  for (size_t i = 0; i < linhas_.size(); ++i)
-    if (linhas_[i].fonte < 0 && linhas_[i].caminho == caminho) return static_cast<int>(i);
-  return -1;
+  const auto cabecalho = std::find_if(linhas_.begin(), linhas_.end(),
+                                      [&](const Linha& l) { return l.fonte < 0 && l.caminho == caminho; });
+  return cabecalho == linhas_.end() ? -1 : static_cast<int>(cabecalho - linhas_.begin());
 }
 
 // Level 2 gives 2 * 16 + 11 + 4 = 47 pixels; a negative level counts as 0 and gives 15.
